When a check on a host name without an ANSI spelling, or on a name Windows cannot hold, fails, the message is hard to read. Names appear as raw bytes and reasons are not given in words. Make these failures explain themselves without changing what is checked.

Both loops stream the bare name after the check. For the host names that is a poor choice, because three of those four inputs are chosen for being bad UTF-8. If `"cut\xC3"` were accepted, the message would end in a lone 0xC3 byte, which a terminal or log viewer may drop or replace. It would also not say what `fromHostName` turned the name into, which is the first thing I would want to know.

The table of problem names has a second weakness. `EXPECT_EQ` compares two `std::optional<HiddenReason>` values, and `HiddenReason` is a scoped enum with no printer that I know of. GoogleTest can then show it only as raw bytes or a number, depending on its version, so the reader has to count enumerators. The name itself can mislead too: the rows of 255 and 256 `x` characters look the same on screen, and a trailing blank cannot be seen.

I pass the names through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so the first example reads as `"cut\xC3"` followed by the converted text. For the reasons I use `hiddenReasonText`, which the file layer already declares, and `std::nullopt` becomes "no problem". If the 256-character row wrongly gave `std::nullopt`, the message would now add that the name has 256 bytes, the text for `NameTooLong` as expected, and "no problem" as found. A `PrintTo` overload for the enum would also work, but it has to live in the enum's own namespace, and defining it from a test invites clashes with other tests.

The comparison still runs on the enum values and not on their texts, so two reasons that happened to share a wording could not hide a mismatch. `nameProblem` is called once per row and its result kept, so the message describes the same value that was compared. The inputs and expected results stay as they are, and no check depends on the wording of `hiddenReasonText`.

@@ -26,8 +26,16 @@
                              "bad\xFF",           // not UTF-8
                              "over\xC0\xAE",      // an overlong '.'
                              "cut\xC3"}) {        // a sequence cut short
-        EXPECT_FALSE(fromHostName(host, out)) << host;
+        // Escaped, since these bytes would garble a terminal or a log.
+        EXPECT_FALSE(fromHostName(host, out))
+            << ::testing::PrintToString(std::string(host)) << " became " << ::testing::PrintToString(out);
     }
+}
+
+// A result of nameProblem in words, for failure messages: gtest cannot name the values of an
+// enum class.
+std::string describeProblem(const std::optional<HiddenReason>& problem) {
+    return problem ? std::string(hiddenReasonText(*problem)) : std::string("no problem");
 }
 
 TEST(FileNames, NamesWindowsCannotHoldAreRecognised) {
@@ -56,7 +64,13 @@
         {std::string(255, 'x'), std::nullopt},
         {std::string(256, 'x'), HiddenReason::NameTooLong},
     };
-    for (const Case& c : cases) EXPECT_EQ(nameProblem(c.name), c.problem) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<HiddenReason> found = nameProblem(c.name);
+        // The length tells the names of 255 and 256 characters apart.
+        EXPECT_EQ(found, c.problem) << ::testing::PrintToString(c.name) << " (" << c.name.size()
+                                    << " bytes): expected " << describeProblem(c.problem) << ", found "
+                                    << describeProblem(found);
+    }
 }
 
 TEST(FileNames, ListingOrderFoldsToUpperCaseAsNtfsDoes) {
